The blob tests cover two failure rules only for the first record list: a record without a real far end, and too many records for a 16-bit count. Cover the second list too, so that a mistake affecting just that side cannot go unnoticed.

A blob carries two lists whose validity rules mirror each other. A record in `a` needs a real destination track, and a record in `b` needs a real source track. The existing invalid-record check parses 92 bytes, where a destination track of -1 in an `a` record makes `ParseAssignmentsBlob` return false while `a.size()` stays 1. The count test ends by confirming that 65535 records come back in `a`. Neither place exercises the same rule through `b`, so a parser that checked the destination for both lists, or a builder that limited only the first count, would probably pass both.

For parsing, I want a blob with counts 0 and 2. The first record has source track -1 and destination track 13, so it would be valid in `a` but is invalid in `b`. That choice matters: with -1 at both ends, the test could not tell which end was inspected. The second record has source track 21 and destination track -1, which is valid in `b`. The 168-byte input must return false, leave `a` empty and leave two records in `b`, with 21 as the source track of the last one. This also pins down that parsing continues past an invalid record, which a single-record blob cannot show. I keep it as a separate test so that a failure names the affected side, and I pack the bytes in Python so that the input does not depend on the builder.

For building, I reuse `many` and `buffer` with records of source track 3 and destination track -1, passed as the second list. With 65536 of them the call must return false, and with 65535 it must return true and set `size` to 16 + 76 * 65535, which is 4980676. The accepted case shows that the refusal comes from the count and not from the records themselves. The header comment does not say what `size` holds after a count refusal, so I set it from `buffer.size()` before each call.

No production code has to change, because the header already states both rules for either list. The existing checks on `a` stay as they are. I leave out a second parse of the large blob, since the return value and the exact size are enough to pin down the limit.

@@ -150,6 +150,22 @@
   EXPECT_EQ(a.size(), 1u);
 }
 
+TEST(AssignmentBlob, InvalidSecondListRecordFailsParseButIsKept) {
+  const std::string blob = ko_test::RunPython(R"(
+import struct, sys
+out = struct.pack('<4s4sHHHH', b'DSSM', b'TSSA', 100, 76, 0, 2)
+out += struct.pack('<q7iq7ii', 32, -1, 2, 1, 2, 3, 4, 5, 32, 13, 2, 9, 10, 11, 12, 13, 7)
+out += struct.pack('<q7iq7ii', 32, 21, 0, 1, 2, 3, 4, 5, 32, -1, -1, 9, 10, 11, 12, 13, 7)
+sys.stdout.buffer.write(out)
+)");
+  std::vector<AssignmentBlobRecord> a, b;
+  // A b record needs a real source track; the real destination track of the first does not help.
+  EXPECT_FALSE(ParseAssignmentsBlob(reinterpret_cast<const uint8_t*>(blob.data()), 168, a, b));
+  EXPECT_TRUE(a.empty());
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[1].source.track_type, 21);
+}
+
 TEST(AssignmentBlob, BuildSizeRules) {
   std::vector<AssignmentBlobRecord> only_invalid = {Record(-1, -1, 1)};
   int32_t size = 0;
@@ -183,6 +199,15 @@
   std::vector<AssignmentBlobRecord> a, b;
   EXPECT_TRUE(ParseAssignmentsBlob(buffer.data(), size, a, b));
   EXPECT_EQ(a.size(), 65535u);
+
+  // The second list has a 16-bit count of its own, with the same limit.
+  many.assign(65536, Record(3, -1, 1));
+  size = static_cast<int32_t>(buffer.size());
+  EXPECT_FALSE(BuildAssignmentsBlob({}, many, buffer.data(), size));
+  many.pop_back();
+  size = static_cast<int32_t>(buffer.size());
+  EXPECT_TRUE(BuildAssignmentsBlob({}, many, buffer.data(), size));
+  EXPECT_EQ(size, 16 + 76 * 65535);
 }
 
 }  // namespace
